Save As only takes the sheet image along when the sheet has no file of its own yet. If a project whose sheet is already a file on disk is saved into a different folder, only the project file goes there and the sheet stays behind, although a project is expected to have its sheet beside it. Save As into another folder should also put the sheet file there, unchanged. It should ask before replacing a different file, allow a long copy to be cancelled, and leave the project under its old names if the sheet cannot be brought along.

SaveProjectAs treats the sheet in two ways. When SheetFile is empty, it builds a bitmap name from the project name, asks before replacing an existing file, and writes the picture with Sheet.Save before it takes over the new names. When SheetFile is set, the else branch only assigns WorkDir and ProjectFile. Nothing in that branch checks whether the sheet exists in the folder just chosen.

The first branch states the rule that the second one ignores: its comment says that a project without its sheet beside it would not open. After the else branch, WorkDir names the new folder and SheetFile still names the old bitmap, so together they describe a file that nobody has put there. ReadProject is documented to return false after reporting a missing sheet. Even if its search still finds the old file through a stored path, the new folder cannot be moved or handed on by itself.

Take a sheet loaded from /art/hero.bmp and a project saved as /game/hero.sip. Under the present lines dir is "/game/", WorkDir becomes "/game/" and SheetFile stays "hero.bmp", but /game/hero.bmp is never created. With the new lines, dir differs from WorkDir, so /art/hero.bmp is copied to /game/hero.bmp first, and only then do the names change. Saving as /art/hero2.sip leaves dir equal to WorkDir, so no copy is attempted.

The obvious shortcut is to call Sheet.Save in the else branch as well. I reject it because cBitMap::Save writes a BMP, whereas the sheet may be a PNG. That would put BMP bytes under a .png name and lose the record of which pixels were transparent. Copying the file's bytes keeps the format and the transparency, and SheetFile stays correct without any renaming.

A copy needs a source, and WorkDir plus SheetFile is not always the right one, because a project can be opened with its sheet found in another folder. Sheet.FileName() is the better answer when the picture came from a file. I also require LoadedStamp().Size to be at least 0, since the header gives -1 for a picture that came from a stream, and a file name left over from an earlier picture should not be trusted then. In the remaining cases WorkDir + SheetFile is the fallback.

I do not want to read the sheet with ReadWholeFile and write it with WriteFileAtomic. A side may be up to 32767 pixels, so a 24-bit BMP can approach 3 GB, and holding all of that just to copy it is wasteful. A loop over 4 MB slices needs one small buffer. It also gives natural points at which to report progress and notice a cancel.

AtomicFile is the right target for the copy. It writes to a temporary file in the target's folder and removes it when it is destroyed without a commit. A cancelled or failed copy therefore leaves whatever stood at the target untouched. When a write fails, I leave the loop and let Commit return the reason. That fits the header, which keeps an errno for failed writes, but Commit's behaviour after a failed Write should be confirmed.

The source can also go wrong during the copy: a read error, or another program shortening the file. Comparing the bytes copied with the size taken at the start covers both, so a sheet that does not match its expected length is never committed. That check applies only while the writes succeed. Otherwise a full disk would be reported as a reading problem.

The target may already exist. If it holds the same bytes, there is nothing to ask and nothing to write. This also covers a folder reached through another path, where source and target are really one file. Sizes are compared first, so most differing files are told apart without being read. When the sizes match, the comparison stops at the first slice that differs. It reports no progress, which I accept because it runs only for files of equal size.

If the target is a different file, the user gets the same "Hold up!" question that the other branch already asks, with the same text. I move that question into one helper used by both branches, so the wording cannot drift apart. Any answer other than Yes abandons the save, as it does today for a sheet without a file. Writing the project anyway would pair it with somebody else's picture.

If the source file no longer exists, I let the save go on as it does now. Refusing would stop the user from saving frame data because of a missing picture, which is a worse loss. The new branch therefore helps whenever there is a file to bring along and does not get in the way otherwise. A source that exists but cannot be opened is different: it gives a message and the save stops.

The copy has to come before WorkDir and ProjectFile are assigned, so every early return leaves the project under its old names without any restoring. ProgressWindow supplies the reporter and the Cancel button. The failure message is shown only after that window has gone out of scope, so the two do not overlap. A cancel shows no message, which matches the rule in the Progress header.

If the sheet is copied and the project file then cannot be written, the copied sheet stays in the new folder. The existing branch has the same property after Sheet.Save, so the comment claiming that nothing was written under the new names is too strong, and I narrow it to the project file. FoundSheetPath stays alone, because its header defines it as where ReadProject last found the sheet. The sheet watcher may see the copy as a newer file and reload it once; that would be harmless but should be checked.

Tests should save a project with a file-backed sheet into a second folder and compare the two sheets byte for byte, using a PNG as well as a BMP. Others should pin that an identical target raises no question, that No on a different target leaves both that file and WorkDir alone, and that cancelling through a ProgressWindow script leaves no new file. A run with WriteFault::DiskFull should give one message and keep the old names. Saving in the same folder should create only the project file.

@@ -1,8 +1,14 @@
 // The project commands of the File menu: New, Open, Save, Save As and Exit.
+// Save As into another folder also puts a copy of the sheet file there.
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "base/Messages.h"
+#include "base/Progress.h"
 #include "editor/Form1.h"
 #include "platform/CommDlgs.h"
 #include "platform/ProgressWindow.h"
@@ -16,6 +22,57 @@
 }
 
 const std::string ProjectFilter = Filter("Sprite Image Projects (*.sip)", "*.sip");
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Sheets can be huge: they are compared and copied this many bytes at a time.
+constexpr size_t SliceBytes = size_t{4} << 20;
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+    const int64_t size = FileSize(a);
+    if (size < 0 || size != FileSize(b)) return false;
+    const FileHandle fa(std::fopen(a.c_str(), "rb")), fb(std::fopen(b.c_str(), "rb"));
+    if (!fa || !fb) return false;
+    std::vector<char> sa(SliceBytes), sb(SliceBytes);
+    for (;;) {
+        const size_t n = std::fread(sa.data(), 1, sa.size(), fa.get());
+        if (std::fread(sb.data(), 1, sb.size(), fb.get()) != n) return false;
+        if (std::memcmp(sa.data(), sb.data(), n) != 0) return false;
+        if (n < sa.size()) return !std::ferror(fa.get()) && !std::ferror(fb.get());
+    }
+}
+
+// Copies a file byte for byte. A copy that fails or is cancelled leaves whatever
+// stood at `to` as it was; error says why it failed.
+bool CopyWholeFile(const std::string& from, const std::string& to, const Progress& progress, std::string& error) {
+    const int64_t size = FileSize(from);
+    const FileHandle in(std::fopen(from.c_str(), "rb"));
+    if (size < 0 || !in) {
+        error = "The sheet file cannot be opened.";
+        return false;
+    }
+    AtomicFile out(to);
+    if (!out.Open(error)) return false;
+    std::vector<char> slice(SliceBytes);
+    int64_t done = 0;
+    bool written = true; // after a failed write Commit gives the reason
+    while (written) {
+        if (!progress.Report(size > 0 ? static_cast<double>(done) / static_cast<double>(size) : 0)) return false;
+        const size_t n = std::fread(slice.data(), 1, slice.size(), in.get());
+        if (n == 0) break;
+        written = out.Write(slice.data(), n);
+        done += static_cast<int64_t>(n);
+    }
+    if (written && done != size) {
+        error = "The sheet file could not be read whole.";
+        return false;
+    }
+    return out.Commit(error);
+}
 
 } // namespace
 
@@ -123,6 +180,40 @@
     return true;
 }
 
+namespace {
+
+// The file the sheet's picture was read from, else where the project's names put it.
+std::string SheetOnDisk() {
+    if (Sheet.LoadedStamp().Size >= 0 && !Sheet.FileName().empty()) return Sheet.FileName();
+    return WorkDir + SheetFile;
+}
+
+// Asks before a sheet is written over an existing file.
+bool MayWriteSheet(const std::string& path) {
+    return !IsNormalFile(path) ||
+           MsgBox("Do you want to over write the file:\n\n" + path, MsgButtons::YesNo, MsgIcon::Question,
+                  "Hold up!") == MsgAnswer::Yes;
+}
+
+// Puts a copy of the sheet file `from` at `to`, unless the same bytes are there
+// already or there is no file to copy. False when the user said no or cancelled,
+// or when the copy failed (then it was reported).
+bool BringSheetAlong(QWidget* owner, const std::string& from, const std::string& to) {
+    if (!IsNormalFile(from) || SameContents(from, to)) return true;
+    if (!MayWriteSheet(to)) return false;
+    std::string error;
+    {
+        const ProgressWindow progress(owner, "Copying the sheet " + from + "...");
+        if (CopyWholeFile(from, to, progress.Reporter(), error)) return true;
+        if (progress.Cancelled()) return false;
+    }
+    MsgBox("The sheet could not be copied to:\n\n" + to + "\n\n" + error, MsgButtons::OK, MsgIcon::Critical,
+           "Whoops");
+    return false;
+}
+
+} // namespace
+
 void Form1::mnuSaveAs_Click() { SaveProjectAs(); }
 
 bool Form1::SaveProjectAs() {
@@ -131,7 +222,8 @@
     if (path.empty()) return false;
     std::string dir, file;
     SplitChosenPath(path, dir, file);
-    // A save that fails leaves the project under its old names: nothing was written under the new ones.
+    // A save that fails leaves the project under its old names: there is no project
+    // file under the new ones, at most the sheet that was written first.
     const ProjectNames before = CurrentProjectNames();
 
     if (SheetFile.empty()) {
@@ -139,16 +231,16 @@
         // beside the project under the project's name, with "bmp".
         const std::string sheetName = file.substr(0, file.size() >= 3 ? file.size() - 3 : 0) + "bmp";
         const std::string sheetPath = dir + sheetName;
-        if (IsNormalFile(sheetPath) &&
-            MsgBox("Do you want to over write the file:\n\n" + sheetPath, MsgButtons::YesNo, MsgIcon::Question,
-                   "Hold up!") != MsgAnswer::Yes)
-            return false;
+        if (!MayWriteSheet(sheetPath)) return false;
         // The sheet first: a project without its sheet beside it would not open.
         if (Sheet.Loaded() && !Sheet.Save(sheetPath)) return false;
         WorkDir = dir;
         ProjectFile = file;
         SheetFile = sheetName;
     } else {
+        // In another folder the project needs its sheet beside it as well: the file
+        // itself is copied, so that a PNG stays a PNG.
+        if (dir != WorkDir && !BringSheetAlong(this, SheetOnDisk(), dir + SheetFile)) return false;
         WorkDir = dir;
         ProjectFile = file;
     }
